GetAttributeValue cuts a double-quoted attribute value at the first blank, comma or bar inside it. For a tag name such as m remark="see width=5 below" width="10", the remark comes back as a fragment, and text inside it is searched as if it were an attribute, so asking for width finds the 5 in the remark. A lookup should return the quoted value whole, and text inside the quotes should no longer be found as an attribute. Tag names without such values, including those with an unclosed quote, must keep giving today's results.

GetAttributeValue removes the angle brackets from the tag name and passes the rest to SplitTokens. SplitTokens turns each comma and bar into a blank and collapses runs of blanks. It knows nothing about quotes, so a quoted attribute value is broken wherever one of those three characters occurs in it. The comment in GetAttributeValue already admits this for blanks. The same happens with commas and bars, because they become blanks before the split.

The damage goes beyond a shortened value. The loop in GetAttributeValue looks at every word after the first, and a fragment of a quoted value can look like an attribute of its own. In that case the lookup does not fail. It returns a plausible but wrong value. The reader obtains block dimensions such as height through GetAttributeInt, which reads whatever text this lookup returns, so a wrong match can become a wrong dimension.

Take m remark="see width=5 below" width="10". Today the words are m, remark="see, width=5, below" and width="10". A lookup of width meets width=5 first and gives 5, and a lookup of remark gets only the piece up to the blank after see. With the quoted value kept together, the words are m, remark="see width=5 below" and width="10". Then width gives 10 and remark gives see width=5 below. A second case is m defaultValue="  3" with two blanks after the opening quote, the padded form that the integer sparse matrix writer's "%3d" produces for 3. Today the value falls apart into defaultValue=" and 3". Afterwards it is one word, and GetAttributeInt gives 3, since leading blanks do not stop ReadIntegerText.

The obvious alternative is to make SplitTokens itself respect quotes. I decide against it, because SplitTokens is a general word splitter with other users: the array code reads repeat counts from words, probably obtained from it, and FirstWord rests on it too. Quotes in those texts have no agreed meaning, so their results should not move. A separate splitter for tag names, called only by GetAttributeValue, keeps the change where attributes are understood. The characters that separate words are then defined once and used by both splitters, so the two cannot drift apart.

The main question is when a quote really opens a value. I accept it only directly after the first '=' of a word, and only if the next quote is followed by a separator or by the end of the name. Otherwise the quote is an ordinary character and the word ends at the first separator, as today. For m a="x b="3", the quote before the 3 does not close anything, so the words stay a="x and b="3", and b still gives 3. Treating an unclosed quote as running to the end of the name would swallow every later attribute.

A value that itself contains a quote follows from the same rule. In defaultValue="a"b" the second quote is followed by b, so the quote rule does not apply, and the word is defaultValue="a"b" exactly as before. I do not introduce doubled quotes as an escape, because that would give existing names a new meaning.

For names without quoted separators, the new splitter has to agree with SplitTokens in detail. Leading separators are skipped, runs of separators count as one, and a trailing separator yields an empty last word. The kMaxTokens limit also stays, although a quoted value now counts as one word towards it. Blanks inside quotes are not collapsed, so a value with two blanks in a row comes back with both. The angle brackets are still removed before the split, inside quotes as well.

Tests should pin the width example for both attributes, a quoted value with a comma and one with a bar, and the padded number through GetAttributeInt. They should also cover the unclosed quote in m a="x b="3" and an empty value "". An existing check that expects a cut value would contradict this goal, so I still have to look for one.

@@ -18,6 +18,11 @@
 // Only the space character counts as a blank in the routines below; tabs are ordinary characters.
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// The characters that separate words in SplitTokens and splitTagWords.
+constexpr std::string_view kWordBreaks = " ,|";
+
+bool isWordBreak(char c) { return kWordBreaks.find(c) != std::string_view::npos; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +33,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Splits a tag name with attributes into words as SplitTokens does, but keeps a double-quoted
+// value whole: m remark="a, b" k=1 gives m, remark="a, b" and k=1. A quote opens a value only
+// directly after the first '=' of a word, and only when the next quote ends the word; otherwise
+// it is an ordinary character, so m a="x b="3" gives m, a="x and b="3".
+std::vector<std::string> splitTagWords(const std::string& name) {
+    std::vector<std::string> words;
+    const size_t n = name.size();
+    size_t start = 0;
+    while (int32_t(words.size()) < TDataXStorage::kMaxTokens) {
+        while (start < n && isWordBreak(name[start])) ++start;
+        size_t end = std::min(name.find_first_of(kWordBreaks, start), n);
+        const size_t eq = name.find('=', start);
+        if (eq < end && eq + 1 < n && name[eq + 1] == kQuote) {
+            const size_t close = name.find(kQuote, eq + 2);
+            if (close != std::string::npos && (close + 1 == n || isWordBreak(name[close + 1])))
+                end = close + 1;
+        }
+        words.push_back(name.substr(start, end - start));
+        if (end == n) break;
+        start = end + 1;
+    }
+    return words;
 }
 
 // ---- UTF-8 / UTF-16 ---------------------------------------------------------
@@ -176,7 +205,7 @@
     bool previousBlank = false;
     // Mapping and collapsing happen in one pass, so "a, b|c" becomes "a b c".
     for (char c : text) {
-        if (c == ',' || c == '|') c = kBlank;
+        if (isWordBreak(c)) c = kBlank;
         const bool blank = (c == kBlank);
         if (blank && previousBlank) continue;
         previousBlank = blank;
@@ -315,13 +344,14 @@
 std::string TDataXStorage::GetAttributeValue(const std::string& tagname,
                                              const std::string& attribute) {
     // A name without a blank gives "0" and an absent attribute gives "-1", so GetAttributeInt
-    // yields 0 and -1; since words split at blanks, a quoted value holding a blank is cut there.
+    // yields 0 and -1; a quoted value may hold blanks, commas and bars, and text inside it is not
+    // taken for an attribute.
     if (!HasAttributes(tagname)) return "0";
     std::string bare;
     bare.reserve(tagname.size());
     for (char c : tagname)
         if (c != '<' && c != '>') bare += c;
-    const std::vector<std::string> words = SplitTokens(bare);
+    const std::vector<std::string> words = splitTagWords(bare);
     std::string key, value;
     // Starts at 1 because words[0] is the tag name itself.
     for (size_t k = 1; k < words.size(); ++k) {
